When the dialog template tests fail, a wrong control count reports only two numbers, and a wrong window search reports only raw handles. Make both failures say which controls or windows are involved, so that a broken template can be diagnosed from the test output alone.

The size comparison is an ASSERT_EQ, so a wrong number of controls ends the test before the loop that compares each got with its want. The output then holds only the two counts, and nothing says which control is extra or missing. The window search has a similar weakness. Its three EXPECT_EQ lines compare vectors of HWND, and a handle in the output does not tell whether it belongs to progress, page, splash or some other window.

The size check has to stay fatal, because the loop indexes t->items with positions taken from c.items. I therefore keep the assertion and give it a message with the control ids of both sides, in template order. For the search, I want the names to describe the same result that is compared. Searching again just to build the message could give a different list if a window changes in between, so one lambda searches once, names what it got and compares it. The cost is that a failure now points at the line inside the lambda instead of at one of the three calls, so the message must also carry the template id.

Suppose a template holds controls 1, 2 and 3 where 1 and 2 are expected. Today the failure shows sizes 3 and 2. With the message it also says "controls in the template: 1 2 3; expected: 1 2". Suppose the search for IDD_SPLASH, which is 129, returns the splash and then the page. Today that shows two handles against one. Afterwards it adds "template 129 found: splash page".

A search that finds nothing leaves the list after "found:" empty, which reads correctly, and a window that is none of the three dialogs appears as "other". The comparisons themselves stay as strict as they are: the counts must match, and each search must return exactly the one expected handle. A passing run therefore still passes, and no further test is needed for text that appears only on failure.

@@ -66,7 +66,12 @@
         EXPECT_EQ(t->caption, c.caption);
         EXPECT_EQ(t->font, "MS Sans Serif");
         EXPECT_EQ(t->pointSize, 8);
-        ASSERT_EQ(t->items.size(), c.items.size());
+        // A wrong count ends the test here, so the message lists the control ids of both sides.
+        std::string gotIds, wantIds;
+        for (const TemplateItem& item : t->items) gotIds += " " + std::to_string(item.id);
+        for (const Item& item : c.items) wantIds += " " + std::to_string(item.id);
+        ASSERT_EQ(t->items.size(), c.items.size())
+            << "controls in the template:" << gotIds << "; expected:" << wantIds;
         for (std::size_t i = 0; i < c.items.size(); ++i) {
             const TemplateItem& got = t->items[i];
             const Item& want = c.items[i];
@@ -92,11 +97,19 @@
     ASSERT_TRUE(splash.create());
     // The dialogs are shown without activation before the search runs.
     for (HWND w : {progress.hwnd(), page.hwnd(), splash.hwnd()}) ::ShowWindow(w, SW_SHOWNA);
-    auto found = [](int id) { return findWindows(WindowQuery::fromTemplate(0, id)); };
+    // The message names the windows found, since a bare handle does not tell whose it is.
+    auto expectOnly = [&](int id, HWND want) {
+        const auto found = findWindows(WindowQuery::fromTemplate(0, id));
+        std::string names;
+        for (HWND w : found)
+            names += w == progress.hwnd() ? " progress" : w == page.hwnd() ? " page"
+                     : w == splash.hwnd() ? " splash" : " other";
+        EXPECT_EQ(found, std::vector<HWND>{want}) << "template " << id << " found:" << names;
+    };
     // Each template id must yield exactly its own dialog, with none of the other two.
-    EXPECT_EQ(found(IDD_PROGRESS), std::vector<HWND>{progress.hwnd()});
-    EXPECT_EQ(found(IDD_SPLASH), std::vector<HWND>{splash.hwnd()});
-    EXPECT_EQ(found(IDD_WIZARD_PAGE), std::vector<HWND>{page.hwnd()});
+    expectOnly(IDD_PROGRESS, progress.hwnd());
+    expectOnly(IDD_SPLASH, splash.hwnd());
+    expectOnly(IDD_WIZARD_PAGE, page.hwnd());
     EXPECT_FALSE(isVisible(progress.hwnd(), IDC_PROGRESS_BAR));
     EXPECT_TRUE(isVisible(progress.hwnd(), IDC_PROGRESS_TEXT));
 }
